The drawing tests leave gaps in what they pin down about the log. The test that draws before the window is opened checks three of its nine log lines, so a wrong or misplaced description among the other six would go unnoticed.

Please have it check the complete sequence. Also cover:
- each pairing and order of box corners
- both ends of the palette
- mending of arguments for formatted text
- a description that just fits a log line
- descriptions after logging is switched back on
- the most negative width for oval, rectangle and triangle

Package behaviour stays as it is.

The weakest check in these tests is the one for drawing before the window exists. It makes eight calls, asserts that the ring holds nine lines, and then looks at ages 8, 2 and 0. The circle, triangle, rectangle, oval and line descriptions, and the description of the text "early", are counted but never read. If two of them were swapped, or one carried the wrong coordinates, the test would still pass.

The reason is structural. The helper that returns all lines since a mark belongs to DrawingLogTest, and the SetUp of DrawingLogTest calls begin() before every test body. EarlyDrawingTest is only an alias for PackageTest, so it has no such helper and has to pick out single lines by age. Counting ages by hand is awkward, which is probably why only three were checked.

I therefore separate collecting lines from opening the window. A base fixture, LoggedLinesTest, keeps mark, mark_log and logged, and opens nothing. DrawingLogTest derives from it and keeps its SetUp, so its tests still start with a window and a mark placed after whatever begin() logs. EarlyDrawingTest becomes an alias for the base, which keeps the suite name and the alias style.

The obvious alternative is to call log_line with nine different ages in the early test. That needs no new class, but a failure would then show one line at a time, and a reader would have to convert ages to call order. Another option is to move the helper into the shared package fixture. Only the drawing tests need it here, so I see no reason to touch a header that other tests include.

The early fixture needs no mark_log call. PackageTest resets the package state in SetUp, log_count gives 0 for a fresh state, and mark starts at 0. So logged() returns everything the body wrote, oldest first. I keep the assertion that the count is 9, and the full list contains the three lines checked today at the same positions, so no check gets weaker.

Here is a concrete case. KAPLO_rectangle(RED, 0, 0, 5, 5, 1) before begin must give "red rectangle with bounding box (0,5) to (5,0) with line width 1\n". Under the present lines, a description with the box written as (0,0) to (5,5) still leaves log_count() at 9 and ages 8, 2 and 0 untouched, so the test passes. With the whole list compared, the fourth entry differs and the test fails, showing both sequences.

The box itself deserves its own case. The rule is that the smaller x and the larger y come first, whatever corners are passed. Two opposite corners can be chosen in two ways and passed in two orders, which makes four inputs for one box. I run all four through the rectangle and the oval and expect (-7,4) to (3,-2) each time. The mark is renewed in each round, and the failure message names the corners, so a broken order can be identified at once.

For the palette I want both edges, and the names are a distraction there. The header defines NUM_COLORS as 24 and the indices as 0 to 23. With logging off, only mending lines reach the ring, so drawing one small circle per index must leave logged() empty. This also avoids writing 24 descriptions into a ring of 25 lines, which would break the assumption that the count equals the number of lines logged. After that, -1, 24, INT_MIN and INT_MAX must each write their "Illegal color" line.

Formatted text is checked today for its length and its description, but with valid colours and sizes. I expect it to be mended like plain text, because KAPLO_textf probably passes its result to the same drawing operation. The sizes 128 and -127 sit right at the cap: 128 is reduced to 127 in one line, and -127 becomes 127 in one line without a second step. KAPLO_textf(-2, 3, -4, 128, "%d%s", 7, "th") should return 3 and log the size, then the colour, then "red text at (3,-4), \"7th\"\n".

The long-text test shows that an oversized description is cut to LOG_LINE_SIZE - 1 characters, but nothing shows that a description of exactly that length survives whole. For black text at (0,0), 22 characters precede the text, and the closing quote and newline follow it, which makes 24. LOG_LINE_SIZE is 1024, so a text of 999 characters gives a line of 1023. I compare the entire line, since an off-by-one in the cut would lose the newline. In the same test, a text of TEXTF_BUFFER_SIZE - 1 characters must return its full length, as it fills the buffer without exceeding it.

Turning logging off is covered, but turning it on again is not. A short test switches it off, wipes, switches it on, sets the mark and then draws. I put the mark after the second KAPLO_set_logging call, so the test makes no claim about whether switching writes a line of its own. The expected lines are the wipe, the width mend and the line's description with its mended width of 4.

INT_MIN is tested as a radius, a line width and a point size, but not as the width of an oval, a rectangle or a triangle. I put these three into the early suite on purpose: without a window, an outline 2147483647 units thick is probably never drawn, and only the mending and the wording matter. They share the width message of the other calls, so I expect the same text. The illegal colour 50 in each call also pins the order: the oval mends the width first, while the rectangle and the triangle mend the colour first.

A few things I leave out because I would be guessing. I do not assert the names of colours whose wording I have not confirmed, nor the return values while logging is off, nor the exact tail of a description that is one character too long. Those can be added once the intended wording or result has been checked.

Nothing in the package changes, and the header declares everything the new cases call. INT_MIN and INT_MAX come from the climits header, and the existing INT_MIN cases already depend on it. The largest number of lines any new test writes after its last mark is nine, which stays well below the ring size. The comments on the fixture and on the early test need to follow the new arrangement, because the one on the early test explains ages that are no longer used.

@@ -5,20 +5,12 @@
 
 #include "package_fixture.h"
 
-// Checks the log lines that drawing calls write. Every test logs well under 25
-// lines, so the ring's count is the number of lines logged so far.
-class DrawingLogTest : public PackageTest {
+// Collects the log lines that drawing calls write, without opening a window. Every test logs
+// well under 25 lines, so the ring's count is the number of lines logged so far.
+class LoggedLinesTest : public PackageTest {
 protected:
     // The log ring's count at the last mark_log; logged() returns only the lines added after it.
     int mark = 0;
-
-    // The window exists before any test body runs, and the lines written by begin itself fall
-    // before the mark, so no test sees them.
-    void SetUp() override {
-        PackageTest::SetUp();
-        begin();
-        mark_log();
-    }
 
     // Remembers how many lines have been logged so far.
     void mark_log() { mark = log_count(); }
@@ -30,6 +22,18 @@
         // first; with mark 3 and count 5 the ages are 1 then 0.
         for (int age = log_count() - mark - 1; age >= 0; age--) lines.push_back(log_line(age));
         return lines;
+    }
+};
+
+// Checks the log lines of drawing calls made while the window is open.
+class DrawingLogTest : public LoggedLinesTest {
+protected:
+    // The window exists before any test body runs, and the lines written by begin itself fall
+    // before the mark, so no test sees them.
+    void SetUp() override {
+        LoggedLinesTest::SetUp();
+        begin();
+        mark_log();
     }
 };
 
@@ -56,6 +60,20 @@
                      "red triangle at (0,0), (10,0), (5,8)\n"}));
 }
 
+// Either pair of opposite corners, passed in either order, describes the same box.
+TEST_F(DrawingLogTest, EveryCornerOrderDescribesTheSameBox) {
+    const int corners[4][4] = {{-7, 4, 3, -2}, {3, -2, -7, 4}, {-7, -2, 3, 4}, {3, 4, -7, -2}};
+    for (const auto &c : corners) {
+        mark_log();
+        KAPLO_rectangle(BLUE, c[0], c[1], c[2], c[3], 2);
+        KAPLO_oval(BLUE, c[0], c[1], c[2], c[3], 0);
+        EXPECT_EQ(logged(),
+                  (Lines{"blue rectangle with bounding box (-7,4) to (3,-2) with line width 2\n",
+                         "blue oval with bounding box (-7,4) to (3,-2), filled\n"}))
+            << "corners (" << c[0] << "," << c[1] << ") and (" << c[2] << "," << c[3] << ")";
+    }
+}
+
 // Line mends its width first like oval, and a width of 0 is kept and logged as width 0, not as
 // filled.
 TEST_F(DrawingLogTest, LineLogsWidthFirstAndItsWidthAfterMending) {
@@ -75,6 +93,22 @@
                                "Radius of -5 not possible, using radius 5\n",
                                "red circle at (7,-8), radius 5\n",
                                "green circle at (0,0), radius 0\n"}));
+}
+
+// With the descriptions off only mending lines are written, so the whole palette passes in
+// silence and the first index on either side of it does not.
+TEST_F(DrawingLogTest, OnlyColoursOutsideThePaletteAreMended) {
+    KAPLO_set_logging(0);
+    mark_log();
+    for (int color = 0; color < NUM_COLORS; color++) KAPLO_circle(color, 0, 0, 1);
+    EXPECT_EQ(logged(), Lines{});
+    KAPLO_circle(-1, 0, 0, 1);
+    KAPLO_circle(NUM_COLORS, 0, 0, 1);
+    KAPLO_circle(INT_MIN, 0, 0, 1);
+    KAPLO_circle(INT_MAX, 0, 0, 1);
+    EXPECT_EQ(logged(), (Lines{"Illegal color -1; using RED.\n", "Illegal color 24; using RED.\n",
+                               "Illegal color -2147483648; using RED.\n",
+                               "Illegal color 2147483647; using RED.\n"}));
 }
 
 // A point size is mended in two steps, first to its absolute value and then capped at 127, both
@@ -121,11 +155,45 @@
                                "Illegal color -1; using RED.\n"}));
 }
 
+// Switching logging back on brings the descriptions back, beside the mending lines.
+TEST_F(DrawingLogTest, DescriptionsReturnWhenLoggingIsSwitchedBackOn) {
+    KAPLO_set_logging(0);
+    KAPLO_wipe();
+    KAPLO_set_logging(1);
+    mark_log();
+    KAPLO_wipe();
+    KAPLO_line(GREEN, 0, 0, 3, 3, -4);
+    EXPECT_EQ(logged(), (Lines{"Clearing the graphics window\n",
+                               "Width of -4 not possible, using width 4\n",
+                               "green line from (0,0) to (3,3), width 4\n"}));
+}
+
 // The result is the length of the formatted text, not the 1 the plain drawing calls return.
 TEST_F(DrawingLogTest, FormattedTextReturnsItsLength) {
     EXPECT_EQ(KAPLO_textf(BLUE, 5, 6, 12, "%d", 42), 2);
     EXPECT_EQ(KAPLO_textf(BLUE, 5, 6, 12, "%s-%c", "ab", 'c'), 4);
     EXPECT_EQ(logged(), (Lines{"blue text at (5,6), \"42\"\n", "blue text at (5,6), \"ab-c\"\n"}));
+}
+
+// Formatted text is mended like plain text, size before colour; 128 and -127 each need a single
+// step to reach 127, and the result is still the length of the text.
+TEST_F(DrawingLogTest, FormattedTextIsMendedLikePlainText) {
+    EXPECT_EQ(KAPLO_textf(-2, 3, -4, 128, "%d%s", 7, "th"), 3);
+    EXPECT_EQ(KAPLO_textf(GREEN, 3, -4, -127, "%s", "down"), 4);
+    EXPECT_EQ(logged(), (Lines{"ptsize of 128 not possible, using ptsize 127\n",
+                               "Illegal color -2; using RED.\n", "red text at (3,-4), \"7th\"\n",
+                               "ptsize of -127 not possible, using ptsize 127\n",
+                               "green text at (3,-4), \"down\"\n"}));
+}
+
+// The description puts 22 characters before the text and 2 after it, so this text makes a line of
+// exactly LOG_LINE_SIZE - 1, which is kept whole; a text that just fills the buffer is not cut.
+TEST_F(DrawingLogTest, FormattedTextThatJustFitsIsNotCut) {
+    std::string fitting(LOG_LINE_SIZE - 1 - 24, 'w');
+    EXPECT_EQ(KAPLO_textf(BLACK, 0, 0, 10, "%s", fitting.c_str()), (int)fitting.size());
+    EXPECT_EQ(log_line(0), "black text at (0,0), \"" + fitting + "\"\n");
+    std::string full(TEXTF_BUFFER_SIZE - 1, 'w');
+    EXPECT_EQ(KAPLO_textf(BLACK, 0, 0, 10, "%s", full.c_str()), (int)full.size());
 }
 
 // The returned length is capped at TEXTF_BUFFER_SIZE - 1, and the log line is separately cut to
@@ -158,11 +226,11 @@
     EXPECT_EQ(logged(), (Lines{"black text at (0,0), \"\"\n"}));
 }
 
-using EarlyDrawingTest = PackageTest;
+// No window is opened and nothing is logged before the body, so logged() gives every line.
+using EarlyDrawingTest = LoggedLinesTest;
 
 // Without a window each call still returns its usual result and logs; the 9 lines are 8
-// descriptions plus one colour mend, so age 8 is the wipe and age 2 is the mend just before the
-// text's description.
+// descriptions plus one colour mend, which comes just before the description of its text.
 TEST_F(EarlyDrawingTest, DrawingBeforeBeginLogsAndDoesNoHarm) {
     EXPECT_EQ(KAPLO_wipe(), 1);
     EXPECT_EQ(KAPLO_circle(RED, 0, 0, 5), 1);
@@ -173,7 +241,27 @@
     EXPECT_EQ(KAPLO_text(99, 0, 0, 12, "early"), 1);
     EXPECT_EQ(KAPLO_textf(RED, 0, 0, 12, "%d", 123), 3);
     EXPECT_EQ(log_count(), 9);
-    EXPECT_EQ(log_line(8), "Clearing the graphics window\n");
-    EXPECT_EQ(log_line(2), "Illegal color 99; using RED.\n");
-    EXPECT_EQ(log_line(0), "red text at (0,0), \"123\"\n");
-}
+    EXPECT_EQ(logged(),
+              (Lines{"Clearing the graphics window\n", "red circle at (0,0), radius 5\n",
+                     "red triangle at (0,0), (5,5), (0,5)\n",
+                     "red rectangle with bounding box (0,5) to (5,0) with line width 1\n",
+                     "red oval with bounding box (0,5) to (5,0), filled\n",
+                     "red line from (0,0) to (5,5), width 1\n", "Illegal color 99; using RED.\n",
+                     "red text at (0,0), \"early\"\n", "red text at (0,0), \"123\"\n"}));
+}
+
+// The shapes with an outline mend a width of INT_MIN to INT_MAX, each in its own order of width
+// and colour; only the log matters here, so no window is needed for so thick an outline.
+TEST_F(EarlyDrawingTest, ExtremeOutlineWidthsAreMendedWithoutOverflow) {
+    KAPLO_oval(50, 0, 0, 5, 5, INT_MIN);
+    KAPLO_rectangle(50, 0, 0, 5, 5, INT_MIN);
+    KAPLO_triangle(50, 0, 0, 5, 5, 0, 5, INT_MIN);
+    const std::string width = "Width of -2147483648 not possible, using width 2147483647\n";
+    const std::string colour = "Illegal color 50; using RED.\n";
+    EXPECT_EQ(logged(),
+              (Lines{width, colour,
+                     "red oval with bounding box (0,5) to (5,0), line width 2147483647\n", colour,
+                     width,
+                     "red rectangle with bounding box (0,5) to (5,0) with line width 2147483647\n",
+                     colour, width, "red triangle at (0,0), (5,5), (0,5)\n"}));
+}
